Replaying queued actions can get stuck behind an action that can never be carried out. An action of an unknown kind is meant to be logged and dropped, but its folder is selected first, so one without a usable folder fails instead and holds back every action behind it. An action of a known kind that names no folder, no messages (except "seen_all", which needs none), or, for a move, no target is also sent towards the server. Drop such actions with a warning before anything is sent for them, so the rest of the queue goes through. The existing warning for unknown kinds keeps its text.

`perform` reads the payload, calls `proto::ensure_selected` with `payload.folder`, and only then compares `action.kind` with the kinds it knows. The warning about an unknown queued action sits at the very end, after the SELECT has already succeeded. The outcome for an unknown kind therefore depends on a folder the action may not even have. If the selection fails, `perform` returns that error and never reaches the warning.

That matters because of what a failure means to the replay. It is recorded on the action, the session is dropped, the replay ends, and the actions behind it wait. For a lost connection this is right, since a later try may succeed. For an action this code does not understand, a later try reads the same stored row and selects the same folder, so the queue stays blocked for as long as that selection fails.

Take an action of kind "archive" with the payload `{}`, followed by an ordinary flag change. `read_action_payload` gives missing members their defaults, so the folder is an empty string. Today `ensure_selected` is called with that empty name, which a server most probably refuses, and the flag change behind it is not reached. With the new code the action is recognised as unknown before any IMAP step. The log says "unknown queued action archive, dropping", the row is deleted, and the flag change is performed in the same replay.

Known kinds have a related weakness. `read_action_payload` also yields an empty `uids` when any element is not an unsigned 32-bit integer. A move with the folder "INBOX", the target "Archive" and the UIDs `[-3]` therefore reaches `uid_move_messages` with no UIDs at all. Only `store_flags` is documented to send nothing in that case, so what the move does with an empty set still has to be checked, and it may well be a command the server rejects. Under the new code the same row gives "queued action move without UIDs, dropping".

I therefore want one function that decides, from the row alone, whether there is anything to ask the server for. `read_step` returns either a `Step`, holding the kind and the parsed payload, or the reason why the action is unusable. It requires a known kind and a folder for all of them, UIDs for every kind except "seen_all", and a target for a move. "seen_all" must be exempt because its writers put no UIDs in the payload; the messages come from a search on the server.

The smallest fix would be to move the unknown-kind check above `ensure_selected` in `perform`. That needs the list of kind names twice, once for the check and once for the dispatch, and the two could drift apart. Turning the string into an `ActionKind` once avoids this: `perform` then switches over the enum and has no unknown case left. "seen_all" leaves the switch and runs after it, so the coroutine always ends in a `co_return`.

Another way would be to treat a NO or BAD answer to any action as final, as `store_keyword` does for keywords through `refused`. I do not want that here. A refused move or deletion is a real change the user made, and the documented behaviour is to record the failure and keep the action. Checking the stored row drops only what lacks the information needed to build a request, and a valid action that the server refuses still goes down the failure path.

In the loop, `performed` starts as a success, and an unusable action only logs its reason. It then goes through the same `if (performed)` branch that deletes finished actions, so a store failure during that deletion is returned exactly as for any other action. The check runs after the slot is held and the queue is read again, because that is the list the replay acts on. Since `read_step` only reads the row, the loop variable can be const, and the `Step` is moved into `perform`, whose frame keeps the payload alive across the awaits.

A flag or keyword action without UIDs changes slightly. Today it selects the folder, `store_flags` sends nothing, and the action counts as done. Now it is dropped without the SELECT and with a warning. In both cases the row goes away, but a missing or damaged folder name can no longer turn such an empty action into a failure. An empty keyword is not checked here, because `store_keyword` already gives up keywords the client refuses.

Tests should queue an unknown kind with an empty payload ahead of a valid flag change, then expect the unchanged warning, an empty queue and the flag stored on the server. Similar cases should cover a deletion without a folder, a move without a target, and a move whose UID list holds a negative number. A "seen_all" with only a folder must still mark the messages read. A valid move that the server refuses must stay queued with its failure recorded, so that dropping does not spread to actions that can be sent.

@@ -12,8 +12,11 @@
 #include <mail_store/sync_state.hpp>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrelin::sync {
@@ -33,6 +36,36 @@
     using Kind = proto::ImapError::Kind;
     const Kind kind = error.as<proto::ProtoError::Imap>().error.kind;
     return kind == Kind::No || kind == Kind::Bad || kind == Kind::Validate;
+}
+
+enum class ActionKind { flag, move, erase, keyword, seen_all };
+
+std::optional<ActionKind> known_kind(std::string_view kind) {
+    if (kind == "flag") return ActionKind::flag;
+    if (kind == "move") return ActionKind::move;
+    if (kind == "delete") return ActionKind::erase;
+    if (kind == "keyword") return ActionKind::keyword;
+    if (kind == "seen_all") return ActionKind::seen_all;
+    return std::nullopt;
+}
+
+// A queued action that has all its kind needs to be asked of the server.
+struct Step {
+    ActionKind kind;
+    store::ActionPayload payload;
+};
+
+// The action's step, or why there is none: no later try could carry such an action out either.
+std::expected<Step, std::string> read_step(const store::PendingAction& action) {
+    const std::optional<ActionKind> kind = known_kind(action.kind);
+    if (!kind) return std::unexpected("unknown queued action " + action.kind);
+    Step step{*kind, store::read_action_payload(action.payload)};
+    const std::string named = "queued action " + action.kind;
+    if (step.payload.folder.empty()) return std::unexpected(named + " without a folder");
+    // "seen_all" finds its messages on the server.
+    if (*kind != ActionKind::seen_all && step.payload.uids.empty()) return std::unexpected(named + " without UIDs");
+    if (*kind == ActionKind::move && step.payload.target.empty()) return std::unexpected(named + " without a target");
+    return step;
 }
 
 asio::awaitable<Performed> mark_all_seen(proto::ImapSession& session) {
@@ -58,17 +91,18 @@
     co_return Performed();
 }
 
-// One action on the server, on the slot's strand. Success means the action is done (or dropped).
-asio::awaitable<Performed> perform(proto::ImapSession& session, store::PendingAction action) {
-    store::ActionPayload payload = store::read_action_payload(action.payload);
+// One step on the server, on the slot's strand. Success means it is done (or its keyword given up).
+asio::awaitable<Performed> perform(proto::ImapSession& session, Step step) {
+    store::ActionPayload& payload = step.payload;
     if (auto selected = co_await proto::ensure_selected(session, payload.folder); !selected) co_return selected;
-    if (action.kind == "flag") co_return co_await proto::store_flags(session, payload.uids, payload.flag, payload.on);
-    if (action.kind == "move") co_return co_await proto::uid_move_messages(session, payload.uids, payload.target);
-    if (action.kind == "delete") co_return co_await proto::uid_delete_messages(session, payload.uids);
-    if (action.kind == "keyword") co_return co_await store_keyword(session, std::move(payload));
-    if (action.kind == "seen_all") co_return co_await mark_all_seen(session);
-    core::log_warn(log_target, "unknown queued action " + action.kind + ", dropping");
-    co_return Performed();
+    switch (step.kind) {
+        case ActionKind::flag: co_return co_await proto::store_flags(session, payload.uids, payload.flag, payload.on);
+        case ActionKind::move: co_return co_await proto::uid_move_messages(session, payload.uids, payload.target);
+        case ActionKind::erase: co_return co_await proto::uid_delete_messages(session, payload.uids);
+        case ActionKind::keyword: co_return co_await store_keyword(session, std::move(payload));
+        case ActionKind::seen_all: break;
+    }
+    co_return co_await mark_all_seen(session);
 }
 
 }  // namespace
@@ -91,9 +125,15 @@
     queued = store::with_cache_pending_actions_for(store, account_id);
     if (!queued) co_return std::unexpected(std::move(queued.error()));
 
-    for (store::PendingAction& action : *queued) {
+    for (const store::PendingAction& action : *queued) {
         const std::int64_t id = action.id;
-        auto performed = co_await held->run(perform(held->session(), std::move(action)));
+        Performed performed;
+        if (auto step = read_step(action)) {
+            performed = co_await held->run(perform(held->session(), std::move(*step)));
+        } else {
+            // Counted as done: kept, it could only hold back the actions behind it.
+            core::log_warn(log_target, step.error() + ", dropping");
+        }
         if (performed) {
             if (auto deleted = store::with_cache_delete_action(store, id); !deleted) co_return deleted;
             continue;
